Condensed `cargo test` output loses what benchmarks measured. After a clean run the reader gets only the merged total, which omits the measured count, so a benchmark-only run reads as "0 passed" with no timings. Show the measured count in that total when it is above zero, and list each benchmark's name and timing below the report, up to twenty, with the rest counted and the full list saved like other long lists. This should hold for clean, failing, broken-off and compile-error output alike. Output without benchmarks must stay exactly as it is today.

The total for a clean run comes from `format_compact`, which writes the passed count, then the ignored count if it is above zero, then the filtered-out count if it is above zero. `AggregatedTestResult` also has a `measured` field, but this function never mentions it. Benchmarks are counted as measured rather than passed, so a run made only of benchmarks looks as though nothing happened.

The timings fare worse than the count. When all result lines can be merged, `filter_cargo_test` returns `sum->format_compact()` and nothing else, so the text of a line such as "test bench_push ... bench: 1,250 ns/iter (+/- 31)" cannot reach the reader. Near its top, the loop over the lines skips "running " headers and tests that end in "... ok", but it has no step that recognises a benchmark line. For somebody who runs benchmarks, that line is the actual result.

Take a run with two benchmarks, `bench_push` at 1,250 ns/iter (+/- 31) and `bench_pop` at 310 ns/iter (+/- 9), closed by an ok result line with 0 passed, 2 measured and a time of 3.10 seconds. The present code gives "cargo test: 0 passed (1 suite, 3.10s)". With the change, the first line becomes "cargo test: 0 passed, 2 measured (1 suite, 3.10s)". Below it come "BENCHMARKS (2):" and two indented lines, "bench_push: 1,250 ns/iter (+/- 31)" and "bench_pop: 310 ns/iter (+/- 9)".

I put the measured count between the ignored and the filtered-out counts, because cargo's own result line uses that order. It appears only when it is above zero, which is the rule that the two neighbouring counts already follow. This matters for compatibility: the tests compare the result of `filter_cargo_test` with exact expected strings, so an unconditional ", 0 measured" would break the expectation for any ordinary clean run.

To recognise a benchmark line I use a regular expression through RE2, which the file already uses. `read_bench_line` requires the whole line to match: "test ", a name, "... bench:", and a figure that contains "/iter". The test runner pads names and numbers with blanks to align its columns. The expression consumes that padding outside its two groups, so the stored text is just the name, a colon and the figure. Text after "/iter", such as the spread or a throughput, stays with the figure.

I keep the figure as text and do not parse it into a number. Nothing here calculates with it, and its form can vary: it may have thousands separators, a fraction or a throughput at the end. A numeric field would mean choosing a format for printing it again, and that could show a value other than the one cargo measured. Copying the characters avoids this.

Gathering has to respect the failures section. After the "failures:" line, the text may be captured output of a failing test, and that test could itself print something shaped like a benchmark line. Taking such a line out would damage the failure report, so the new step runs only while `in_failures` is false. Real benchmark lines are printed as the benchmarks run, before that section starts, so the condition loses none of them.

The alternative that the code itself suggests is to put the timings into `AggregatedTestResult` and let `format_compact` print them. I decide against it for two reasons. The struct is declared in the header and describes the counts of result lines, not single tests. Also, `format_compact` is used only when every result line can be merged, so a failing run would still lose its timings. A separate list, added to whichever report is chosen, covers both.

That is the job of `append_benches`. It takes a finished report and the gathered lines, and it returns the report unchanged when there are no benchmarks. This early return is what keeps existing output identical, including the absence of a final line feed. Otherwise it puts a line feed after a non-empty report, writes the heading with the count, and trims the end of the whole text. Every return in `filter_cargo_test` that is reached after the loop goes through it.

For a failing run the list follows the result lines, so the failures stay at the top, where the reader needs them. The same holds when the result lines are printed as they are because they cannot be merged. For output that the build reducer handles, the check for "cargo test:" in `built` stays as it is, and only the returned text gains the list. That path also matters for benchmarks, because cargo may end an aborted run with a line that starts with "error:", and the timings from before the abort are still worth having.

The tail needs one more adjustment. Suppose the output breaks off without a result line and holds "running 9 tests" followed by six benchmark lines. At present seven lines are kept and printing starts at index 2, so the first benchmark is cut and the other five appear with their padding. If I only added the list, those five would be printed twice. I therefore leave benchmark lines out of `kept`: the tail is then just "running 9 tests", and the list below it holds all six.

A large crate can have many benchmarks, and this code exists to shorten output, so the list needs a limit. I choose twenty, a number that the constant `kMaxBenches` in the source file states in one place. Beyond it, a line says how many more there are, and the complete list goes to `tee::force_tee_hint`, whose hint is printed when there is one. With 23 benchmarks the heading says 23, twenty are printed and the next line reads "… +3 more benchmarks".

A benchmark line that does not fit the expression, for example one with other output mixed into it, is not gathered. It is then treated as it is today, and the measured count in the merged total still includes it. The two numbers can therefore differ, and I accept that: the total comes from cargo's own result line, while the heading counts the lines that could be read. Guessing at damaged figures would be worse than leaving them out.

Tests should pin down the two-benchmark example character for character, since it covers the count, the padding and the layout together. Further cases are a failing run with a benchmark, where the list must follow the result line; a benchmark-shaped line inside a failure report, which must stay there; the broken-off run with six benchmarks; and the boundary between twenty and twenty-one. An ordinary clean run with 0 measured should also be checked, to show that its text does not change. The comment at the top of the file describes what the test reducer prefers, so it has to mention the benchmark list as well.

@@ -1,6 +1,7 @@
 /*
  * Condenses cargo's build and test output. The test reducer gathers failure reports and result
  * lines, and prefers failures, then merged totals, then compile errors, then the tail of the text.
+ * Benchmark timings are gathered as well and listed below whichever of these is printed.
  * For compile errors it hands the whole output to the build reducer, which cuts the text into
  * diagnostic blocks and also reads cargo's JSON messages. Lists too long to print are passed in
  * full to the tee helper, whose hint is appended when there is one.
@@ -40,6 +41,36 @@
 std::optional<double> read_float(const std::string& s) {
   if (std::count(s.begin(), s.end(), '.') > 1 || s.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   return std::strtod(s.c_str(), nullptr);
+}
+
+// The most benchmarks printed in one list. Those beyond it are only counted there, while the tee
+// helper receives all of them.
+constexpr size_t kMaxBenches = 20;
+
+// Reads a line such as "test push   ... bench:       1,250 ns/iter (+/- 31)" and gives
+// "push: 1,250 ns/iter (+/- 31)". The blanks that align the columns are dropped. The figure stays
+// text, because it may hold thousands separators, a fraction or a throughput after the spread.
+// Any other line gives nullopt.
+std::optional<std::string> read_bench_line(std::string_view line) {
+  static const re2::RE2 re(R"(test (.+?)\s+\.\.\. bench:\s+(\S.*?/iter.*?)\s*)");
+  std::string name, figure;
+  if (!re2::RE2::FullMatch(re2::StringPiece(line.data(), line.size()), re, &name, &figure)) return std::nullopt;
+  return name + ": " + figure;
+}
+
+// Puts the list of benchmarks below a finished report. Without benchmarks the report is returned
+// as it is, so the output of ordinary test runs does not change.
+std::string append_benches(std::string report, const std::vector<std::string>& benches) {
+  if (benches.empty()) return report;
+  // The report may be empty when the output held nothing but benchmark lines.
+  if (!report.empty()) report += "\n";
+  report += "BENCHMARKS (" + std::to_string(benches.size()) + "):\n";
+  for (size_t i = 0; i < benches.size() && i < kMaxBenches; ++i) report += "  " + benches[i] + "\n";
+  if (benches.size() > kMaxBenches) {
+    report += "  \u2026 +" + std::to_string(benches.size() - kMaxBenches) + " more benchmarks\n";
+    if (auto hint = tee::force_tee_hint(join(benches, "\n"), "cargo-bench-results")) report += "  " + *hint + "\n";
+  }
+  return std::string(txt::trim_end(report));
 }
 
 struct CargoDiagnostic {
@@ -114,6 +145,8 @@
 std::string AggregatedTestResult::format_compact() const {
   std::string parts = std::to_string(passed) + " passed";
   if (ignored > 0) parts += ", " + std::to_string(ignored) + " ignored";
+  // Benchmarks are counted here and not as passed, so a run of benchmarks alone has 0 passed.
+  if (measured > 0) parts += ", " + std::to_string(measured) + " measured";
   if (filtered_out > 0) parts += ", " + std::to_string(filtered_out) + " filtered out";
   std::string suite = suites == 1 ? "1 suite" : std::to_string(suites) + " suites";
   if (!duration_secs) return "cargo test: " + parts + " (" + suite + ")";
@@ -262,6 +295,7 @@
     if (!current.empty()) reports.push_back(join(current, "\n"));
     current.clear();
   };
+  std::vector<std::string> benches;
   auto lines = utils::split_lines(output);
   for (auto line : lines) {
     std::string_view t = txt::trim_start(line);
@@ -270,6 +304,14 @@
       continue;
     if (starts_with(line, "running ")) continue;
     if (starts_with(line, "test ") && utils::ends_with(line, "... ok")) continue;
+    // Inside the failures section a line of this shape is captured output of a failing test and
+    // belongs to its report.
+    if (!in_failures) {
+      if (auto bench = read_bench_line(line)) {
+        benches.push_back(std::move(*bench));
+        continue;
+      }
+    }
     if (line == "failures:") {
       in_failures = true;
       continue;
@@ -304,7 +346,7 @@
     }
     out += "\n";
     for (const auto& s : summaries) out += s + "\n";
-    return std::string(txt::trim(out));
+    return append_benches(std::string(txt::trim(out)), benches);
   }
   if (!summaries.empty()) {
     std::optional<AggregatedTestResult> sum;
@@ -321,10 +363,10 @@
       else sum = *v;
     }
     // There is at least one summary and each was parsed, so sum holds a value here.
-    if (all) return sum->format_compact();
+    if (all) return append_benches(sum->format_compact(), benches);
     std::string out;
     for (const auto& s : summaries) out += s + "\n";
-    return std::string(txt::trim(out));
+    return append_benches(std::string(txt::trim(out)), benches);
   }
   JsonDiagnostics diagnostics = extract_json_diagnostics(output);
   bool compile_errors = !diagnostics.errors.empty();
@@ -339,16 +381,19 @@
     // The build header reads "cargo test:" only when it counted something; the clean form is
     // "cargo test (". An indented "error:" passes the scan above but is not counted by the build
     // reducer, so such output goes on to the tail below.
-    if (contains(built, "cargo test:")) return built;
+    if (contains(built, "cargo test:")) return append_benches(std::move(built), benches);
   }
   std::vector<std::string_view> kept;
+  // Benchmark lines are left out of the tail, since the list below it holds them already. They
+  // would otherwise be printed twice and push other lines out.
   for (auto line : lines)
-    if (!txt::is_blank(line) && !starts_with(txt::trim_start(line), "Compiling")) kept.push_back(line);
+    if (!txt::is_blank(line) && !starts_with(txt::trim_start(line), "Compiling") && !read_bench_line(line))
+      kept.push_back(line);
   std::string out;
   // Keeps the last five lines: with seven kept, i starts at 2. The size test prevents the unsigned
   // subtraction from wrapping on shorter lists.
   for (size_t i = kept.size() > 5 ? kept.size() - 5 : 0; i < kept.size(); ++i) out += std::string(kept[i]) + "\n";
-  return std::string(txt::trim(out));
+  return append_benches(std::string(txt::trim(out)), benches);
 }
 
 }  // namespace zaz::cmds::rust::cargo_cmd
